The content check accepts a picture book page whose text holds no words. A page with an empty text, or with only digits and punctuation, has nothing to test against what has been taught, so a forgotten page goes unnoticed. Such a page should be a fault that names the book and the page. Faults about words used before they are taught must stay as they are.

For each page of a book, CheckBooks walks through the characters of the page's "text", gathers letters into word, and hands each finished word to Unreadable. A fault arises only inside that step, when missing is not empty. If the text never yields a word, Unreadable is never called and the page passes without a remark. The check therefore treats "all words are readable" and "there are no words" as the same good result. An entry with a missing or misspelt "text" key probably ends up there too, since Text most likely gives an empty string for it.

The loop mixes two jobs, splitting text and judging words, so nothing in it knows at the end whether any word was found. A flag set beside word.clear() would be enough, but it would add more state to a loop that already has a continue in two branches. I prefer to move the splitting into a small helper, PageWords, which returns the words in order. The page loop can then ask whether that list is empty and go through it otherwise. Testing only for an empty text would be simpler still, but it would let a page of spaces or a stray "..." through, and that page is just as unchecked.

Take a third page with the text "...". Today every character fails std::isalpha while word is empty, so the page produces no fault. With the new lines PageWords returns an empty list, and the report gains "the book NAME page 3 has no words", with the book's own name in place of NAME. Take "The cat sat." as the ordinary case. Both the present loop and PageWords produce The, cat and sat in that order, with the capital kept, so Unreadable gets the same three calls and any fault has the same text.

The word rule itself must not shift. A run of letters is a word and any other character ends it, so "don't" still becomes don and t. The space appended to the text still matters, because it closes a word that stands at the very end. A page that shows only "1 2 3" now becomes a fault as well. That fits the rule, since the teaching check has nothing to look at there, but whether any existing book has a deliberately wordless page still has to be checked. It matters because --check-content returns 1 as soon as there is one fault, so a folder that passes today could fail on such a page.

A test should pin down an empty text, a text of punctuation only and a page of digits, each giving one fault with the right page number, counted from 1. It should also cover a page that ends in a letter with no full stop, so that the last word is still judged. Finally, a page with a word that is not yet taught should give only the existing "uses" fault for that word and no fault about missing words.

@@ -21,6 +21,22 @@
   if (bytes.rfind("%PDF-", 0) != 0) return "is not a PDF file";
   if (bytes.find("%%EOF", bytes.size() > 1024 ? bytes.size() - 1024 : 0) == std::string::npos) return "is cut short";
   return {};
+}
+
+// The words of a page's text in order: each unbroken run of letters. Any
+// other character, such as a space, a digit or a full stop, ends a word.
+std::vector<std::string> PageWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text + " ") {
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -51,18 +67,15 @@
       }
     }
     for (size_t p = 0; p < pages.size(); ++p) {
-      std::string word;
-      for (char c : Text(pages[p], "text") + " ") {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-          word += c;
-          continue;
-        }
-        if (word.empty()) continue;
+      const std::vector<std::string> words = PageWords(Text(pages[p], "text"));
+      if (words.empty()) {
+        s.Fault("the book " + name + " page " + std::to_string(p + 1) + " has no words");
+      }
+      for (const std::string& word : words) {
         if (std::string missing = Unreadable(s, word, world); !missing.empty()) {
           s.Fault("the book " + name + " page " + std::to_string(p + 1) + " uses '" + word + "' before " + missing +
                   " is taught");
         }
-        word.clear();
       }
     }
   }
